The hostile-input tests stop as soon as a file is refused. They check the error and the stored rows, but not whether the table still displays what it did, nor whether a good screenshot or a good config.ini is read afterwards. A refusal that left the tab or the settings reader in a broken state would go unnoticed. The log set-up from config.ini also runs without any check of what it reports. Please cover both: a refused file should leave the table as it was and not hinder the next good file, and an unreadable config.ini should produce exactly one warning.

The screenshot test compares the shared rows before and after a refusal through `expectSameRows(table_data_global.tableData, rowsBefore)`, and the refused branch ends there. Those rows are the model, while the user looks at the cells of `table_widget`. A loader that had already begun to rewrite cells before it noticed the fault would pass today, as long as it left the model alone.

The second gap is what happens next. A user who picks a bad file closes the box and picks another one in the same tab. After the refusal only the teardown touches the tab again, so state left over from the failed load could break the following load without any case failing.

The config test has the same shape. After the "too large" check it simply returns, and after the "not a regular file" check it ends. Whether a repaired config.ini is then accepted by the same process stays open.

There is also a call whose result nobody looks at. `setup_logging_from_ini` runs on each config input, but the only thing it proves is that it returns in time. Its documented contract is more precise: an unreadable file gives exactly one warning saying why, and a missing section or key is silent. A set-up that ignored a FIFO without a word, or that warned about an ordinary file, would pass as things stand.

For the cells I take a snapshot of the item texts, row by row, right after `update_table()`, and compare it once the load has been refused. A cell without an item counts as an empty string, so a cell that gains or loses non-empty text shows up as a difference. I compare stored texts rather than going through the delegate, because the question here is whether the content changed, not how much of it is drawn. Only the refused branch does this comparison, so a failure prints ordinary short cells and never the huge texts of the inputs that load.

For the next load I write the program's own screenshot beside the hostile one, as `next.png`, and load it in the same tab. Creating a fresh `ViewerTabWidget` would be easier, but it would hide exactly the leftover state I want to detect. The script holds one dialog answer, and the refusal has used it, so a second failure box finds no answer queued and the call fails instead of waiting. Even if that error were swallowed somewhere, the row checks would still catch a load that did not happen.

Take the FIFO screenshot as an example. Under the present lines the test sees one box and unchanged rows, and then it is done, with the first row still named `OTHER0`. Under the new lines the cells must also equal the snapshot. Then `next.png` is loaded, the first row's `DBID` must become `kHostileTag`, the second row's must become -1, and the cells must now differ from the snapshot. That last check matters because a correct model with a stale table would otherwise look fine.

For the log I capture stderr around the set-up call and count `[warning]`. The log writes its console lines to stderr, with the level in square brackets, so the count follows from the documented line format. I considered inspecting the logger through spdlog itself, but the test would then depend on how the sinks are arranged, while the console is what the user reads. GoogleTest's capture functions sit in its `internal` namespace, which is a small drawback, but redirecting the descriptor by hand would only repeat what they do.

The expected count depends on the outcome that each input already carries. `DialogOpens` means the file is readable, and these files hold no logging settings, so the count is 0. The other two outcomes mean the file cannot be read, so the count is 1. I do not check the wording of the warning, because the contract promises one that says why but does not fix its words. When the count is wrong, the captured console text is part of the failure message, so nothing the set-up wrote is lost.

To test recovery for config.ini I put a good file at the same relative path in the working directory. A second folder would avoid the removal, but replacing the file in place is what a user would really do, and it would also expose anything remembered about that path. The removal has to cope with a FIFO, a link, a sparse file and a folder. `std::remove` from `<cstdio>` handles all of these on POSIX, including an empty folder, and it removes a link rather than its target. `QFile::remove` would fail on the folder.

With the good file in place the log set-up must give no warning, `IniDocument::load` must return the host, and the dialog must open with that host. For a FIFO at config.ini, the present lines end once the reader has refused it. Under the new lines the first set-up must warn once, the second must not warn at all, and both the document and the dialog must then give `127.0.0.9`.

This recovery step has to run in both refusing paths, so I make it one helper and call it in place of the bare `return` of the "too large" branch and at the end of the test. A `SCOPED_TRACE` inside it tells a failure after the replacement apart from one on the hostile file, since both can come from the same log check. If the replacement itself fails, the helper's assertions end it early, and nothing after the call depends on its result.

All of this runs inside the existing child run, so a hang in a second load or a second set-up still fails the case at the existing limit. The extra work is small compared with the hostile inputs: one tiny screenshot or one config file of a few lines. The stderr capture only covers the set-up call, so later output reaches the parent run as before.

No existing check is loosened, and the test names stay the same, which matters because the child run is selected by name. The comment at the top of the file should mention the new promise, since it sums up what the cases establish. What the tests should pin down from now on is that a refusal is reported once, changes nothing on display, and does not get in the way of the next good file.

@@ -1,5 +1,6 @@
 // Odd and hostile inputs to the screenshot loader and to config.ini: each is refused or loaded as
-// it should be, and whatever quotes the file stays short. Each case runs in a child run of this
+// it should be, and whatever quotes the file stays short. A refused file is reported once and does
+// no lasting harm: a good file after it is read as usual. Each case runs in a child run of this
 // program that the test ends after a generous limit, so an input that makes the program hang
 // fails its case instead of the test run. What each costs in time and memory is measured by
 // bench_hostile_files, not judged here.
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -71,6 +73,48 @@
     return longest;
 }
 
+// The text of every item cell of the table, row by row; a cell without an item counts as empty.
+std::vector<QString> cellTexts(const dataGridPanel& table)
+{
+    std::vector<QString> texts;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            texts.push_back(item ? item->text() : QString());
+        }
+    }
+    return texts;
+}
+
+// Sets the log up from config.ini in the working directory and expects that many warnings on the
+// console meanwhile.
+void expectLogSetupWarns(int times)
+{
+    ::testing::internal::CaptureStderr();
+    log_config::setup_logging_from_ini(QStringLiteral("config.ini"));
+    const QString console = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(console.count(QStringLiteral("[warning]")), times) << console.toStdString();
+}
+
+// Puts an ordinary config.ini in the place of the refused one in the working directory, and
+// expects the log, the reader and the dialog to take it as if the other had never been there.
+void expectGoodConfigIsReadNext()
+{
+    SCOPED_TRACE("with a good config.ini in the place of the refused one");
+    const QString path = QStringLiteral("config.ini");
+    // Not QFile::remove: the refused one may be a folder.
+    ASSERT_EQ(std::remove("config.ini"), 0);
+    ASSERT_TRUE(apptest::writeBytes(path, apptest::configWithKeys(0)));
+
+    expectLogSetupWarns(0);
+    const IniDocument document = IniDocument::load(path);
+    const QString host =
+        document.value(QStringLiteral("TSDBConnection"), QStringLiteral("host")).value_or(QString());
+    EXPECT_EQ(host, "127.0.0.9");
+    TsdbConnectDialog dialog;
+    EXPECT_EQ(dialog.host_input->text(), "127.0.0.9");
+}
+
 // The inputs small enough to make in every test run.
 template <typename Input>
 std::vector<Input> everyRuns(const std::vector<Input>& inputs)
@@ -114,6 +158,7 @@
     }
     tab->table_widget->update_table();
     const std::vector<TableDatum> rowsBefore = table_data_global.tableData;
+    const std::vector<QString> cellsBefore = cellTexts(*tab->table_widget);
 
     ui_seam::Script script;
     QStringList titles;
@@ -135,6 +180,16 @@
             << texts[0].left(kMaxBoxChars).toStdString();
         EXPECT_LE(texts[0].size(), kMaxBoxChars);
         apptest::expectSameRows(table_data_global.tableData, rowsBefore);
+        EXPECT_EQ(cellTexts(*tab->table_widget), cellsBefore);
+
+        // The same tab loads a good file next. The script has no answer left, so another box
+        // would fail the call.
+        const QString nextPath = dir.filePath("next.png");
+        ASSERT_TRUE(apptest::writeBytes(nextPath, apptest::ownScreenshot()));
+        tab->load_screenshot(nextPath);
+        EXPECT_EQ(row(0).DBID, apptest::kHostileTag);
+        EXPECT_EQ(row(1).DBID, -1);
+        EXPECT_NE(cellTexts(*tab->table_widget), cellsBefore);
     } else {
         EXPECT_TRUE(script.boxes().empty());
         EXPECT_EQ(row(0).DBID, apptest::kHostileTag);
@@ -163,7 +218,10 @@
     ASSERT_TRUE(input.make(dir.filePath("config.ini")));
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
-    log_config::setup_logging_from_ini(QStringLiteral("config.ini"));
+    // A file that cannot be read is warned of once; a readable one without logging settings is
+    // taken silently.
+    const bool readable = input.outcome == apptest::ConfigOutcome::DialogOpens;
+    expectLogSetupWarns(readable ? 0 : 1);
     if (input.outcome == apptest::ConfigOutcome::DialogOpens) {
         TsdbConnectDialog dialog;
         EXPECT_EQ(dialog.host_input->text(), "127.0.0.9");
@@ -178,7 +236,7 @@
             EXPECT_NE(std::string(e.what()).find("cannot read: too large (1900000"), std::string::npos)
                 << e.what();
         }
-        return;
+        return expectGoodConfigIsReadNext();
     }
     try {
         TsdbConnectDialog dialog;
@@ -194,6 +252,7 @@
     } catch (const IniError& e) {
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
     }
+    expectGoodConfigIsReadNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostileConfig,
